The Keyvane window gives no idea of how the key legends come out on paper. The on-screen grid has the same cell size at every key pitch, so changing the pitch from 19 to 30 mm alters nothing but the number, and the user meets the paper size only in the print dialog or in the saved file. Show next to the grid a small to-scale picture of the proposed page with the sheet on it, and state the sheet's size and the paper it needs. Both must follow the pitch. The user must be able to hide them, because they make the window wider.

The grid in this window shows which function sits on which key, and it does that at a fixed size. `CELL_WIDTH` and `CELL_HEIGHT` are screen pixels, and the comment above them says they are independent of the printed key pitch. That is right for reading the names, but it means that the one value the user can set here, the pitch, has no visible result in the window.

The pitch matters a great deal on paper. `PrintSheet` asks `LegendPageLayout` for a page and hands its size and orientation to the printer before the dialog opens. According to its declaration, that function picks A4, then A3, and otherwise a page of the sheet's own size. A small step of the spin box can therefore move the job to paper that the user does not have, and this first shows in the print dialog.

What the window lacks is the answer that `LegendPageLayout` already gives, presented while the pitch is being chosen. The least I could do is one line of text with the size and the paper name. That covers the facts, but a picture also shows how much of the page the keys fill and where the title and the cut marks lie, and `CLegendSheet` already supplies that geometry in millimetres. So I want both, with the text under the picture.

`DrawLegendSheet` looks like the obvious way to draw the picture, but I decide against it. It draws in the device's pixels and at true size, so a shrunken picture would depend on how it treats a scaled painter, which I would have to check. The legends would also be unreadable at this scale, and the grid beside the picture already shows them. Drawing outlines from `TitleArea`, `Cell` and `CutMarks` takes a few lines and has no such dependency.

The header stays as it is, so the new part has to live in this source file. I put a small widget class, `CPaperPanel`, into the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It keeps a copy of the sheet and the page size in millimetres, and its `ShowSheet` replaces both, sets the text and calls `update`.

The scale comes from fitting the page into a drawing area 240 pixels wide and 172 high, with a 2 pixel edge on each side, which leaves 236 by 168. For an A4 landscape page of 297 by 210 mm the width decides, because 236 / 297 is about 0.79 and 168 / 210 is 0.8. For A3, at 420 by 297 mm, the scale is about 0.56. Pens of width 0 are cosmetic, so the lines stay one pixel thick whatever the scale is.

Take a keyboard of ten columns and six rows as an example. At 19 mm the keys cover 190 by 114 mm, and with the margin and the title the sheet should still fit on A4. Today the window shows 76 by 52 pixel cells for it and says nothing about paper. With the panel, each key is a square of about 15 pixels on the page, and the text says that the sheet goes on A4 in landscape.

At 30 mm the same keys are 300 mm wide, which is more than the 297 mm of A4. The cells in the grid look exactly as before. The panel's text now names A3, and the keys become squares of about 17 pixels at the smaller scale. Because A4 and A3 have nearly the same proportions, the white page hardly changes on screen when the paper changes, and this is why the paper's name has to stand in words as well.

The third case is a sheet that A3 cannot hold. Twelve columns at 40 mm are 480 mm wide, and `LegendPageLayout` then returns a page of the sheet's own size. I recognise that by the page size's id being `QPageSize::Custom`, and the text says that the sheet is too large for A3 and needs a page of its own size. I would rather say this plainly than print whatever name Qt gives to a custom size.

The order of construction matters. `Sheet()` reads the spin box, which `MakeButtons` creates, so the constructor has to call `MakeButtons` before it builds the panel. The existing requirement that `m_pStatus` exists before `MakeButtons` still holds, since both come after the status label. The panel is then filled once from the current pitch and again whenever `valueChanged` fires.

I connect the panel to the spin box separately instead of extending `StorePitch`. That slot keeps the setting, and its outcome should have no influence on the picture. With a connection of its own, the panel shows the new pitch even when the ini file cannot be written, just as `Sheet()` takes the spin box's value in that case. Keyboard tracking is off, so typing a number does not redraw the page at each digit.

Width is the cost of this layout. Ten columns of 76 pixels are already 760, and the panel brings that to 1000 before spacing and window margins, which is tight on a 1024 pixel screen. A check box next to the pitch therefore hides the panel, and the layout gives the space back. It starts checked, because a picture that is hidden at first would help nobody who does not know about it. I do not store its state, since the ini file belongs to the main tool and this choice does not justify another key in it.

The panel shows a proposal and not a promise. The user can still pick other paper in the print dialog, and a PNG picture has no page at all. The picture centres the sheet, which is how `PrintLegends` is declared to place it; whether the PDF centres it too still has to be checked. The comment in `PrintSheet` should say that the printer starts with the page shown beside the grid, so that nobody later changes one of the two alone.

A test can read the text label by its object name, set the pitch to a value that fits A4 and then to one that does not, and compare the text with the sheet's `Width()` and `Height()` and with the page from `LegendPageLayout`. It should also uncheck the box and expect the panel to be hidden while the grid stays. The object names of the grid, the status label, the pitch and the buttons do not change, and neither do the status texts, so code that looks these up keeps working.

@@ -1,6 +1,8 @@
 /*
  * Builds Keyvane's window: a read-only table with one cell per key, coloured by the layout's
- * IsAssignable, above a bar with the pitch spin box and buttons, and a status line. Print, PDF and
+ * IsAssignable, beside a small picture of the page the sheet goes on. Below them are a bar with the
+ * pitch spin box, a check box that hides the picture, and buttons, and then a status line. The
+ * picture is drawn from a fresh CLegendSheet after every pitch change. Print, PDF and
  * PNG each build a fresh CLegendSheet from the layout and the spin box's current value, so output
  * follows the pitch shown. A pitch change goes into the window's copy of the settings and is saved
  * to the ini file at once. Saving asks for a path through the replaceable m_chooseFile, writes
@@ -9,6 +11,7 @@
 #include "keyboard_layout/keyvane/KeyvaneWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,11 +19,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "keyboard_layout/keyvane/LegendPrinter.h"
 
@@ -30,8 +37,14 @@
 constexpr int CELL_WIDTH = 76;
 constexpr int CELL_HEIGHT = 52;
 constexpr double PITCH_STEP_MM = 0.5;
+// Screen pixels of the area the page is drawn in, and the edge kept free around the page.
+constexpr int PAPER_VIEW_WIDTH = 240;
+constexpr int PAPER_VIEW_HEIGHT = 172;
+constexpr int PAPER_VIEW_EDGE = 2;
 const QColor kAssignableKey(0xFF, 0xFF, 0xE0);  // light yellow
 const QColor kFixedKey(0xDC, 0xDC, 0xDC);
+const QColor kPageEdge(0x80, 0x80, 0x80);
+const QColor kTitleLine(0xC8, 0xD2, 0xE6);  // pale blue
 
 // The file the user picks in the ordinary save dialog.
 QString AskForFile(const QString& caption, const QString& filter, const QString& suffix) {
@@ -43,6 +56,72 @@
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                 : QString();
 }
+
+QRectF ToRectF(const SheetRect& area) { return QRectF(area.dX, area.dY, area.dWidth, area.dHeight); }
+
+// The sheet's size and the paper it needs, in words.
+QString PaperText(const CLegendSheet& sheet, const QPageLayout& page) {
+  const QString size = QStringLiteral("%1 x %2 mm").arg(sheet.Width(), 0, 'f', 1).arg(sheet.Height(), 0, 'f', 1);
+  // LegendPageLayout falls back to a page of the sheet's own size when A3 is too small.
+  if (page.pageSize().id() == QPageSize::Custom)
+    return QStringLiteral("The sheet is %1, too large for A3, and needs a page of its own size.").arg(size);
+  return QStringLiteral("The sheet is %1 and goes on %2 in landscape.").arg(size, page.pageSize().name());
+}
+
+// The page a sheet goes on, drawn to scale with the sheet centred on it, and its size in words
+// below. The legends are left out: they would be unreadable at this scale.
+class CPaperPanel : public QWidget {
+ public:
+  CPaperPanel(const CLegendSheet& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet) {
+    setFixedWidth(PAPER_VIEW_WIDTH);
+    m_pText = new QLabel(this);
+    m_pText->setObjectName(QStringLiteral("paperText"));
+    m_pText->setWordWrap(true);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    // paintEvent draws the page in the space above the text.
+    box->addSpacing(PAPER_VIEW_HEIGHT);
+    box->addWidget(m_pText);
+    box->addStretch(1);
+    ShowSheet(sheet);
+  }
+
+  void ShowSheet(const CLegendSheet& sheet) {
+    m_sheet = sheet;
+    const QPageLayout page = LegendPageLayout(sheet);
+    m_pageMm = page.fullRect(QPageLayout::Millimeter).size();
+    m_pText->setText(PaperText(sheet, page));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF room(PAPER_VIEW_EDGE, PAPER_VIEW_EDGE, PAPER_VIEW_WIDTH - 2 * PAPER_VIEW_EDGE,
+                      PAPER_VIEW_HEIGHT - 2 * PAPER_VIEW_EDGE);
+    const double scale = std::min(room.width() / m_pageMm.width(), room.height() / m_pageMm.height());
+    QPainter painter(this);
+    painter.translate(room.center());
+    // From here on lengths are millimetres; pens of width 0 stay one pixel wide.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(kPageEdge, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(QPointF(-m_pageMm.width() / 2, -m_pageMm.height() / 2), m_pageMm));
+
+    painter.translate(-m_sheet.Width() / 2, -m_sheet.Height() / 2);
+    painter.fillRect(ToRectF(m_sheet.TitleArea()), kTitleLine);
+    for (const SheetLine& mark : m_sheet.CutMarks())
+      painter.drawLine(QPointF(mark.dX1, mark.dY1), QPointF(mark.dX2, mark.dY2));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < m_sheet.Rows(); ++row)
+      for (int column = 0; column < m_sheet.Columns(); ++column) painter.drawRect(ToRectF(m_sheet.Cell(row, column)));
+  }
+
+ private:
+  CLegendSheet m_sheet;
+  QSizeF m_pageMm;
+  QLabel* m_pText = nullptr;
+};
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -64,9 +143,21 @@
   // m_pStatus must exist before MakeButtons connects StorePitch, which writes to it.
   FillGrid();
 
+  // MakeButtons comes before the paper panel, because Sheet reads the pitch from its spin box.
+  QWidget* buttons = MakeButtons();
+  auto* paper = new CPaperPanel(Sheet(), this);
+  paper->setObjectName(QStringLiteral("paper"));
+  // Separate from StorePitch: the picture follows the pitch even when it cannot be saved.
+  connect(m_pPitch, &QDoubleSpinBox::valueChanged, paper, [this, paper] { paper->ShowSheet(Sheet()); });
+  connect(findChild<QCheckBox*>(QStringLiteral("showPaper")), &QCheckBox::toggled, paper, &QWidget::setVisible);
+
+  auto* gridAndPaper = new QHBoxLayout;
+  gridAndPaper->addWidget(m_pGrid, 1);
+  gridAndPaper->addWidget(paper);
+
   auto* layoutBox = new QVBoxLayout(this);
-  layoutBox->addWidget(m_pGrid, 1);
-  layoutBox->addWidget(MakeButtons());
+  layoutBox->addLayout(gridAndPaper, 1);
+  layoutBox->addWidget(buttons);
   layoutBox->addWidget(m_pStatus);
 }
 
@@ -115,6 +206,10 @@
   m_pPitch->setKeyboardTracking(false);
   pitchLabel->setBuddy(m_pPitch);
   connect(m_pPitch, &QDoubleSpinBox::valueChanged, this, &CKeyvaneWindow::StorePitch);
+  // The constructor connects the check box, once the panel it hides exists.
+  auto* showPaper = new QCheckBox(QStringLiteral("Show p&aper"), bar);
+  showPaper->setObjectName(QStringLiteral("showPaper"));
+  showPaper->setChecked(true);
 
   QPushButton* print = Button(QStringLiteral("&Print..."), "print", bar);
   QPushButton* pdf = Button(QStringLiteral("Save as P&DF..."), "savePdf", bar);
@@ -127,8 +222,9 @@
 
   row->addWidget(pitchLabel);
   row->addWidget(m_pPitch);
+  row->addWidget(showPaper);
   row->addStretch(1);
-  // The stretch keeps the pitch at the left and pushes the buttons to the right.
+  // The stretch keeps the pitch and the check box at the left and pushes the buttons to the right.
   for (QPushButton* button : {print, pdf, png, close}) row->addWidget(button);
   return bar;
 }
@@ -177,6 +273,7 @@
   // The sheet is fixed at the click, before the print dialog opens.
   const CLegendSheet sheet = Sheet();
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog starts with the page that the paper panel shows beside the grid.
   // Paper and orientation only: the printer keeps margins it can reach.
   const QPageLayout page = LegendPageLayout(sheet);
   // Margins are not copied, so the printer keeps its own.
